The checks on the PLU extension rules miss several limits. A stored discount price that cannot be read back as a number passes wherever zero is expected. Nothing shows which price multiple applies when codec scopes nest, or that the discount price keeps "." when the codec context uses another decimal separator. Also wanted are cases for a full advance barcode list and packets filled exactly, signs and range ends in number lines, mixed and repeated line breaks, and custom text converted from code page 936 to UTF-8. A regression in these rules would send wrong data to a scale, so the tests should catch it. Keep the existing cases.

The discount price loop has a real hole. It sets stored to 0, calls TryParseInt64 on the text from GetBCD, and ignores the returned bool. If that text ever stopped being a number, stored would most likely keep its 0. The rows for "abc", the empty string and "12,5" all expect 0, so they would still pass their stored-value check on an unreadable field. The check that follows, on the exported text, narrows the hole but does not close it, because it goes through a different function.

I close the hole by moving the read into a helper, StoredPrice, which returns -1 when the parse fails. No row in the table expects -1, so an unreadable field now fails for any input. For "12346" at multiple 100 the comparison gives 1235 before and after. For "abc" a readable zero still gives 0, while unparsable text now gives -1 instead of passing as 0. I prefer this to an extra EXPECT_TRUE inside the loop, because the new scope and separator tests need the same read and should be equally strict.

The rounding rows deserve sharper values at multiple 1. The rule first rounds the price to two decimals, half away from zero, and then rounds to the scale's decimals, half to even. The input "11499" separates this from a single rounding: 11.499 becomes 11.50 and then 12, whereas one direct rounding would give 11. Its neighbour "11494" becomes 11.49 and then 11, which shows that the step to 12 comes from the first stage and not from a general upward bias.

"13500" at multiple 1 is an exact tie that has to go to the even number 14, so truncating the half would be noticed. I also include multiple 10000, where "12346" is stored as 123500 and exported as "12350". That row shows that the first stage still cuts to two decimals even when the scale could hold four. I leave out further inputs that end exactly on half a hundredth, because they would repeat what the two-stage rule already states.

The price context carries a decimal separator as well as a multiple, and the declaration of ImportDiscountPrice says that the separator is "." whatever the locale. The export check just above the new tests builds a context with only the multiple set, so it proves nothing when the separator is a comma. The new test sets DecimalSeparator to a comma. Under it "12346.4" must still be stored as 123500, "12346,4" must count as no number and give 0, and the odd stored price must still export as "12345.6".

Scopes are documented to nest, and the multiple decides where a price's decimal point falls, so a scope that failed to restore its predecessor would silently shift prices. I import the same text, "12346", at five moments. It must give 1235 outside any scope, 12350 in a scope with multiple 1000, and 124 in an inner scope with multiple 10. Once the inner scope ends it must give 12350 again, and after the outer one it must give 1235. Using one input throughout means that any difference can only come from the current context.

The packing checks touch the 1024-byte limit with the pair 1018 and 0, and that pair depends on an empty value. A packet has a two-byte lead and each value costs two bytes more than its length. Two values of 509 bytes therefore take 2 + 511 + 511, which is exactly 1024, and must share packet 0. With 509 and 510 the sum is 1025, so the second value has to move to packet 1. This fixes the limit for two ordinary values.

File order is the less obvious part. With sizes 1018, 1 and 0, packet 0 holds 1022 bytes after the first value. The one-byte value needs three bytes and opens packet 1. The empty value would fit back into packet 0, yet it must follow its predecessor into packet 1, giving 0, 1, 1. A packer that looked for the first packet with room would give 0, 1, 0. The item records which row comes first in the packet being sent, which probably relies on consecutive rows, so this case is worth pinning.

The rejection of an oversized value is currently shown with the 1021 in last place. I add the same value in first place, with a short one behind it, so that the refusal does not depend on position. I also want a list as long as a scale accepts. At 18 bytes each, 51 values take 2 + 51 * 20 = 1022 bytes and travel together. At 19 bytes each, 48 values take 1010 bytes and a 49th would make 1031, so the last three go into packet 1.

The number lines end with the upper end of the range, two values beyond it and a fraction, but there is no lower end. "-2147483648" is the smallest 32-bit integer, so the point list must keep it, while the group list, which takes numbers from 1 up, gives 0. One less, "-2147483649", is out of range for both. "18446744073709551617" is 2^64 + 1, so a parser that wraps in 64 bits would read it as 1. The present "4294967397" only catches wrapping in 32 bits.

The remaining number rows concern form. Leading zeros are harmless, so "007" is 7 in both lists. A lone "-", a sign separated from its digit as in "- 5", and hexadecimal text such as "0x1F" must all give 0. The parsing rule allows an optional sign followed directly by decimal digits and nothing after them. These are plausible slips in a hand-edited list, and reading one as a number would address the wrong PLU.

For text file lines, the present checks mix LF and CR in one text, but they have no CR directly before a CR LF and no LF directly before a lone CR. In "a\r\r\nb" the first CR ends a line and the CR LF ends an empty one, so the result is three lines; the same holds for "a\n\rb". "\r\n\r\n" gives two empty lines, not three, and a last line consisting of one blank is kept. A byte-order mark with nothing after it yields no line. In UTF-16, U+010A begins with the byte 0x0A, so splitting the raw bytes before decoding them would break that character apart.

Custom text is checked in one direction, from UTF-8 to 936, with a character across the 64 KiB mark. The opposite direction has its own cut to get wrong, because the two bytes 0xD6 0xD0 lie on either side of the same mark. After 65535 letters they must become the three bytes 0xE4 0xB8 0xAD, with the CR LF after them intact. Comparing the whole result instead of a few positions also catches a stray byte at the end. A file that holds a byte-order mark and no text, and a file of no bytes, both convert to nothing.

The line reader and the converter both take bytes, so a small FileBytes helper replaces the two spelled-out iterator pairs and serves the new inputs as well. The file already uses std::optional and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and each expectation follows from the declared rules and from arithmetic on the chosen input. The existing cases stay, and the one changed assertion is stricter than before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 {
     const TMyBytes bytes = EncodeText(text, kCodePageUTF8);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Text spelled byte by byte, as a file holds it.
+TMyBytes FileBytes(const std::string& text)
+{
+    return TMyBytes(text.begin(), text.end());
+}
+
+// The number in a 12-digit BCD price field; -1 when the field does not read as a number.
+int64_t StoredPrice(const uint8_t* field)
+{
+    int64_t stored = 0;
+    return TryParseInt64(TMySysData::GetBCD(field, 6, 0), stored) ? stored : -1;
+}
+
+// What the import of a discount price stores under the current codec context.
+int64_t ImportedDiscount(const std::u16string& text)
+{
+    uint8_t field[6] = {};
+    TSDKSttpPLUExtraItem::ImportDiscountPrice(text, field, 6, 936);
+    return StoredPrice(field);
 }
 
 // The file value is thousandths: divided by 1000 and rounded to two decimals half away from zero,
@@ -50,6 +73,10 @@
         {u"", 100, 0, "0"},
         {u"12,5", 100, 0, "0"},
         {u" 995 ", 100, 100, "1000"},
+        {u"11499", 1, 12, "12000"},  // 11.50, then 12; rounded at once it would be 11
+        {u"11494", 1, 11, "11000"},
+        {u"13500", 1, 14, "14000"},
+        {u"12346", 10000, 123500, "12350"},
     };
     for (const Case& c : cases) {
         TPLUCodecContext context;
@@ -57,9 +84,7 @@
         TPLUCodecScope scope(context);
         uint8_t field[6] = {};
         TSDKSttpPLUExtraItem::ImportDiscountPrice(c.text, field, 6, 936);
-        int64_t stored = 0;
-        TryParseInt64(TMySysData::GetBCD(field, 6, 0), stored);
-        EXPECT_EQ(stored, c.stored) << Narrow(c.text) << " at " << c.multiple;
+        EXPECT_EQ(StoredPrice(field), c.stored) << Narrow(c.text) << " at " << c.multiple;
         EXPECT_EQ(Narrow(TSDKSttpPLUExtraItem::ExportDiscountPrice(field, 6, 936)), c.exported)
             << Narrow(c.text);
     }
@@ -71,6 +96,38 @@
     EXPECT_EQ(Narrow(TSDKSttpPLUExtraItem::ExportDiscountPrice(odd, 6, 936)), "12345.6");
 }
 
+// The context's separator is for prices and tax rates; the discount price always uses ".".
+TEST(PLUExtensionRules, DiscountPriceKeepsThePointUnderAnotherSeparator)
+{
+    TPLUCodecContext context;
+    context.UnitPriceMultiple = 10000;
+    context.DecimalSeparator = u',';
+    TPLUCodecScope scope(context);
+    EXPECT_EQ(ImportedDiscount(u"12346.4"), 123500);
+    EXPECT_EQ(ImportedDiscount(u"12346,4"), 0);
+    const uint8_t odd[6] = {0, 0, 0, 0x12, 0x34, 0x56};
+    EXPECT_EQ(Narrow(TSDKSttpPLUExtraItem::ExportDiscountPrice(odd, 6, 936)), "12345.6");
+}
+
+TEST(PLUExtensionRules, DiscountPriceFollowsTheInnermostScope)
+{
+    TPLUCodecContext outer;
+    outer.UnitPriceMultiple = 1000;
+    TPLUCodecContext inner;
+    inner.UnitPriceMultiple = 10;
+    EXPECT_EQ(ImportedDiscount(u"12346"), 1235);  // no scope: the default multiple, 100
+    {
+        TPLUCodecScope outerScope(outer);
+        EXPECT_EQ(ImportedDiscount(u"12346"), 12350);
+        {
+            TPLUCodecScope innerScope(inner);
+            EXPECT_EQ(ImportedDiscount(u"12346"), 124);
+        }
+        EXPECT_EQ(ImportedDiscount(u"12346"), 12350);
+    }
+    EXPECT_EQ(ImportedDiscount(u"12346"), 1235);
+}
+
 TEST(PLUExtensionRules, AdvanceBarcodesPackUpTo1024BytesInclusive)
 {
     using Packets = std::optional<std::vector<int32_t>>;
@@ -81,6 +138,22 @@
     EXPECT_EQ(PackAdvanceBarcodes({1018, 1}), (Packets{{0, 1}}));
     EXPECT_EQ(PackAdvanceBarcodes({}), (Packets{std::vector<int32_t>{}}));
     EXPECT_EQ(PackAdvanceBarcodes({3, 1021}), std::nullopt);
+    EXPECT_EQ(PackAdvanceBarcodes({1021, 3}), std::nullopt);
+    EXPECT_EQ(PackAdvanceBarcodes({509, 509}), (Packets{{0, 0}}));  // 2 + 511 + 511 = 1024
+    EXPECT_EQ(PackAdvanceBarcodes({509, 510}), (Packets{{0, 1}}));
+    // File order holds: the empty value would still fit packet 0 but follows the one before it.
+    EXPECT_EQ(PackAdvanceBarcodes({1018, 1, 0}), (Packets{{0, 1, 1}}));
+}
+
+TEST(PLUExtensionRules, FullAdvanceBarcodeListSplitsWhereAPacketIsFull)
+{
+    const size_t count = static_cast<size_t>(kAdvanceBarcodeCount);
+    // 2 + 51 * 20 = 1022 bytes travel in one packet.
+    EXPECT_EQ(PackAdvanceBarcodes(std::vector<size_t>(count, 18)), std::vector<int32_t>(count, 0));
+    // One byte more each: 48 values take 2 + 48 * 21 = 1010 bytes, a 49th would make 1031.
+    std::vector<int32_t> split(48, 0);
+    split.resize(count, 1);
+    EXPECT_EQ(PackAdvanceBarcodes(std::vector<size_t>(count, 19)), split);
 }
 
 TEST(PLUExtensionRules, WhichLinesAreNumbers)
@@ -105,6 +178,13 @@
         {u"2147483648", 0, 0},
         {u"4294967397", 0, 0},
         {u"1.5", 0, 0},
+        {u"-2147483648", INT32_MIN, 0},
+        {u"-2147483649", 0, 0},
+        {u"18446744073709551617", 0, 0},  // 2^64 + 1
+        {u"007", 7, 7},
+        {u"-", 0, 0},
+        {u"- 5", 0, 0},
+        {u"0x1F", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointPLUNumber(c.line), c.point) << Narrow(c.line);
@@ -114,7 +194,7 @@
 
 TEST(PLUExtensionRules, TextFileLinesFollowTheirBreaks)
 {
-    auto lines = [](const std::string& bytes) { return TextFileLines(TMyBytes(bytes.begin(), bytes.end())); };
+    auto lines = [](const std::string& bytes) { return TextFileLines(FileBytes(bytes)); };
     EXPECT_EQ(lines("101\r\n\r\nx\r\n102\r\n"), (TMyStrings{u"101", u"", u"x", u"102"}));
     EXPECT_EQ(lines("a\nb\rc"), (TMyStrings{u"a", u"b", u"c"}));
     EXPECT_EQ(lines("\n"), (TMyStrings{u""}));
@@ -127,17 +207,39 @@
                                 "2\0",
                                 10)),
               (TMyStrings{u"1", u"2"}));
+    EXPECT_EQ(lines("\r\n\r\n"), (TMyStrings{u"", u""}));
+    EXPECT_EQ(lines("a\r\r\nb"), (TMyStrings{u"a", u"", u"b"}));
+    EXPECT_EQ(lines("a\n\rb"), (TMyStrings{u"a", u"", u"b"}));
+    EXPECT_EQ(lines("a\n "), (TMyStrings{u"a", u" "}));
+    EXPECT_EQ(lines("\xEF\xBB\xBF"), TMyStrings{});
+    // The low byte of U+010A is that of LF, yet the character breaks no line.
+    EXPECT_EQ(lines(std::string("\xFF\xFE"
+                                "\x0A\x01"
+                                "\x0A\0"
+                                "2\0",
+                                8)),
+              (TMyStrings{u"\u010A", u"2"}));
 }
 
 TEST(PLUExtensionRules, CustomTextConvertsWholeCharacters)
 {
     // A character straddling the 64 KiB mark arrives whole; the byte-order mark is no text.
     std::string utf8 = "\xEF\xBB\xBF" + std::string(65535, 'a') + "\xE4\xB8\xAD" + "\xE0\xB8\x81";
-    const TMyBytes converted = ConvertTextFile(TMyBytes(utf8.begin(), utf8.end()), kCodePageUTF8, 936);
+    const TMyBytes converted = ConvertTextFile(FileBytes(utf8), kCodePageUTF8, 936);
     ASSERT_EQ(converted.size(), 65535u + 2 + 1);
     EXPECT_EQ(converted[65535], 0xD6);
     EXPECT_EQ(converted[65536], 0xD0);
     EXPECT_EQ(converted[65537], '?');  // 936 has no Thai letters
+}
+
+TEST(PLUExtensionRules, CustomTextConvertsFrom936AndFromNothing)
+{
+    // The two bytes of the character lie on either side of the 64 KiB mark.
+    const std::string letters(65535, 'a');
+    EXPECT_EQ(ConvertTextFile(FileBytes(letters + "\xD6\xD0\r\n"), 936, kCodePageUTF8),
+              FileBytes(letters + "\xE4\xB8\xAD\r\n"));
+    EXPECT_EQ(ConvertTextFile(FileBytes("\xEF\xBB\xBF"), kCodePageUTF8, 936), TMyBytes{});
+    EXPECT_EQ(ConvertTextFile(TMyBytes{}, kCodePageUTF8, 936), TMyBytes{});
 }
 
 TEST(PLUExtensionRules, ShortPLUTableFollowsTheFullOne)
